In LosComprobantesSumanSuTotal the voucher cases are kept as raw C strings, so the loop has to convert each one before it can use it, which buries the check under conversions. Keep the case data in the text type the helpers take, with the same vouchers, order and trace text.

Each Caso holds three const char* members, but nothing in the loop wants a const char*. Imprime is called with QString arguments and the PDF path is built by QString concatenation, so the body wraps c.tc, c.id and c.plantilla in QString::fromLatin1. The trace goes another way and builds a std::string from c.tc before appending c.id. One small table therefore passes through two sets of conversions, and the local plantilla exists only to hold one of the results.

I give the members the type QString and write the table with QStringLiteral, which this file already uses for its text. The loop can then unpack each case by const reference with a structured binding into tc, id and plantilla. The name plantilla stays, so the LineasPdf call that follows needs no change. I could keep the C strings and convert all three at the top of the loop, but that only moves the conversions and leaves the table in a type that no call wants. The rows become longer, so I put one voucher on each line, which also makes the seven cases easier to count.

For the first case, the present lines convert "FC", "000300000101A" and "Rp_Factura" at the point of use, and the trace reads "FC 000300000101A". With QString members the same three values reach Imprime directly, and the trace joins tc.toStdString(), a space and id.toStdString(), which gives the same text. For the last case, "PR" with "000100000601X" still prints through "Rp_OrdenTrabajo". All the literals are plain ASCII, so dropping the Latin-1 conversion cannot alter a character.

The bindings refer to elements of casos, which outlives the loop, so there is no lifetime concern. The three members still share one type, so a swapped pair would compile just as it does today, and the column order of the table needs care. No new test is needed: the seven vouchers keep their order and go through the same checks.

@@ -160,28 +160,30 @@
 // and other-concept lines add up to the printed total (no VAT lines are printed).
 TEST_F(DemoPdf, LosComprobantesSumanSuTotal) {
     struct Caso {
-        const char* tc;
-        const char* id;
-        const char* plantilla;
+        QString tc;
+        QString id;
+        QString plantilla;
     };
     // Seven demo vouchers, covering invoices of two letters, a credit note, a work order and a PR
     // voucher printed through the work-order template.
-    const Caso casos[] = {{"FC", "000300000101A", "Rp_Factura"}, {"FC", "000300000102B", "Rp_Factura"},
-                          {"FC", "000300000103A", "Rp_Factura"}, {"FC", "000300000104A", "Rp_Factura"},
-                          {"NC", "000300000011A", "Rp_Factura"}, {"OT", "000100000501X", "Rp_OrdenTrabajo"},
-                          {"PR", "000100000601X", "Rp_OrdenTrabajo"}};
+    const Caso casos[] = {{QStringLiteral("FC"), QStringLiteral("000300000101A"), QStringLiteral("Rp_Factura")},
+                          {QStringLiteral("FC"), QStringLiteral("000300000102B"), QStringLiteral("Rp_Factura")},
+                          {QStringLiteral("FC"), QStringLiteral("000300000103A"), QStringLiteral("Rp_Factura")},
+                          {QStringLiteral("FC"), QStringLiteral("000300000104A"), QStringLiteral("Rp_Factura")},
+                          {QStringLiteral("NC"), QStringLiteral("000300000011A"), QStringLiteral("Rp_Factura")},
+                          {QStringLiteral("OT"), QStringLiteral("000100000501X"), QStringLiteral("Rp_OrdenTrabajo")},
+                          {QStringLiteral("PR"), QStringLiteral("000100000601X"), QStringLiteral("Rp_OrdenTrabajo")}};
     // An amount ending the line, with an optional minus, dot thousands separators and a two-digit
     // comma decimal, such as "-1.234,50".
     const QRegularExpression importe(QStringLiteral("(-?[0-9.]+,[0-9]{2})$"));
     // For "1.234,50": removing the dots gives "1234,50", swapping the comma gives "1234.50", and
     // the result is 1234.5. The parameter is a copy, so the caller's string is untouched.
     const auto valor = [](QString t) { return t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tc) + ' ' + c.id);
-        const QString plantilla = QString::fromLatin1(c.plantilla);
+    for (const auto& [tc, id, plantilla] : casos) {
+        SCOPED_TRACE(tc.toStdString() + ' ' + id.toStdString());
         // Only the side effect is used here; the lines are read again with their layout kept,
         // because TextoPdf would merge the columns.
-        Imprime(QString::fromLatin1(c.tc), QString::fromLatin1(c.id), plantilla);
+        Imprime(tc, id, plantilla);
         const QStringList lineas = LineasPdf(carpeta + QLatin1Char('/') + plantilla + QStringLiteral(".pdf"));
         // From the column titles down to the total.
         qsizetype i = 0;
